When the dropdown label-clipping test or the TextEdit key-script test fails inside its loop, the output does not identify the text quad, or the key script and the key, that went wrong. Make those failures identify them, without loosening any check, so a failure can be diagnosed from the test log.

Both tests run their checks inside a loop, and a failure says little about the iteration it comes from. In the TextEdit test the only context is `SCOPED_TRACE(c.start)`. For the case that starts from an empty string, that trace is blank. A start text also need not be unique to one case, and it says nothing about the keys or the limit. The checks run after the whole script, so a wrong caret does not show which key moved it there.

I make the trace carry the start text, the keys and the limit, and I record the text and caret after every key. For the last case the trace changes from an empty message to start "", keys { "a\nb\tc\x7F\xD0" }, limit 0, followed by a step that ends in "abc", caret 3 when the edit works. The keys go through `testing::PrintToString`, because this one holds control characters and a broken byte that would garble a log if streamed raw. Checking the state after each key would be stricter, but it would need expected values for every step, while a recorded history is enough to find the faulty key.

In the dropdown test, `EXPECT_GE` and `EXPECT_LE` print only the compared edge and its limit. If a clipped quad has `clip.x` 500 and width 100, a failure on the left edge shows 500 but not which label it belongs to. The new trace adds the quad's number, whether it is clipped, its span from 500 to 600 and its bottom edge in screen pixels. The height helps separate the caption from the items, and the clipped flag shows which branch produced `x0` and `x1`. The final count check also reports how many quads were drawn in total, which separates an empty draw list from one that only lacks text.

Every comparison keeps its operands and tolerance, so passing runs behave as before. The additions only read state through const accessors, and gtest prints the traces only on failure, so no new test is needed.

@@ -164,10 +164,15 @@
     // Either cut to a box inside the dropdown's width, or drawn inside it (the arrow).
     const float x0 = q.clipped ? q.clip.x : q.toScreen.MultiplyPoint(q.local.min()).x;
     const float x1 = q.clipped ? q.clip.x + q.clip.width : q.toScreen.MultiplyPoint(q.local.max()).x;
+    // The height helps to tell the caption and the items apart.
+    const float bottom = q.toScreen.MultiplyPoint(q.local.min()).y;
+    SCOPED_TRACE(testing::Message() << "text quad " << textQuads << (q.clipped ? ", clipped" : ", not clipped")
+                                    << ", x from " << x0 << " to " << x1 << ", bottom at y " << bottom);
     EXPECT_GE(x0, left - 0.5f);
     EXPECT_LE(x1, right + 0.5f);
   }
-  EXPECT_GE(textQuads, 4);  // the caption, the arrow, two item labels
+  // The caption, the arrow, two item labels.
+  EXPECT_GE(textQuads, 4) << "text quads among " << ui.lastDrawList().quads().size() << " quads drawn";
 }
 
 TEST_F(Widgets, InputFieldCountsCharactersNotBytes) {
@@ -274,7 +279,10 @@
       {"", {"a\nb\tc\x7F\xD0"}, 0, "abc", 3},  // no control characters, no broken bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Several cases share a start text, so the trace names the keys and the limit too.
+    SCOPED_TRACE(testing::Message() << "start \"" << c.start << "\", keys " << testing::PrintToString(c.keys)
+                                    << ", limit " << c.limit);
+    std::string steps;  // the text and the caret after each key
     TextEdit e;
     e.SetLimit(c.limit);
     e.SetText(c.start);
@@ -294,7 +302,9 @@
         e.Delete();
       else
         e.Insert(k);
+      steps += "\n  " + testing::PrintToString(k) + " -> \"" + e.text() + "\", caret " + std::to_string(e.caret());
     }
+    SCOPED_TRACE("after each key:" + steps);
     EXPECT_EQ(e.text(), c.text);
     EXPECT_EQ(e.caret(), c.caret);
     EXPECT_EQ(e.length(), utf8::Length(e.text()));
